In BM_EventPhase1000CallBacks, a round that fails with "the events did not play" leaves the battle process, the phase services and the Direct3D application in place, so whatever runs next starts on leftovers. The check also accepts a round whose queue was emptied without the events being called, and prints figures for it. A failed round should be recognised by what actually played, and should still clean up.

The failure check in the loop does `return state.SkipWithError("the events did not play")`. That return jumps over the end of the function, where `DeleteProcess(battle)`, `set_phase_services(nullptr)` and `DestroyD3DApplication()` stand. The battle therefore outlives the benchmark, and its queue can still hold call-backs that raise `played`, a local variable that is gone by then. A repetition of the benchmark in the same process would set up a second battle on top of the first.

The condition itself is also too weak. It looks at `root->children` and `battle->events` only, so it knows that the queue is empty and the event phase has left, but not that anything was called. The call-backs already count themselves in `played`, yet the check does not read that count. It also runs after the comparison loop, which calls the same events again, so at that point the count mixes the calls of both sides.

Two examples show the difference. Suppose the event phase dropped the queue and ended without calling an event: today both containers are empty, the round passes, and a flattering `ratio` is printed. With the count cleared before each tick, `played` is 0 instead of 1000 and the round fails. Suppose instead the phase stopped after 400 events: today the 600 left in the queue trigger the return and the teardown is skipped. In the new form the round still fails with the same message, but the three teardown calls run.

I clear `played` in the untimed part of each round and test it right after the tick's allocations are read, before the comparison loop can raise it again. On failure I call `SkipWithError` and `break`, which the benchmark library allows as a way out of its loop, and a flag keeps the counters from being written for a run that measured nothing; `anchor` could still be 0 there, and `ratio` would divide by it. A scope object whose destructor does the teardown would also work, but its place among the locals would decide whether the battle dies before `played` and `events`. With `break`, the existing teardown order stays as it is, and both locals are still alive when the battle is deleted.

A good run should report the same counters as before. The clearing and the check lie outside the `phase_round` and `loop_round` stretches and outside the thread clock readings, so they add nothing to the reported times, and they do not allocate. The event phase runs events until one waits or the queue is empty, and these call-backs all answer 0.0, so exactly `kPhaseBenchEvents` calls per tick is the right expectation. To check the failure path by hand, I would temporarily let one call-back answer a positive wait: the message should appear, and a repeated run should then start from a clean application.

@@ -157,12 +157,14 @@
       ++played;
       return 0.0;
     }));
+  bool all_played = true;
 
   double phase = 0, anchor = 0;
   bench::stretch_clock_t phase_round, loop_round;
   long allocations = 0;
   for (auto _ : state) {
-    // Not timed: the queue filled and the event phase pushed, as a flush does.
+    // Not timed: the count cleared, the queue filled and the event phase pushed, as a flush does.
+    played = 0;
     battle->events.assign(events.begin(), events.end());
     root->push<kb::event_phase_t>(kb::phase_args_t{&manager, 1});
     const long before = g_phase_bench_allocations.load();
@@ -172,6 +174,12 @@
     const auto b = bench_clock::now();
     phase_round.Stop();
     allocations += g_phase_bench_allocations.load() - before;
+    // Checked before the loop below calls the same events and raises the count again.
+    all_played = played == kPhaseBenchEvents && root->children.empty() && battle->events.empty();
+    if (!all_played) {
+      state.SkipWithError("the events did not play");
+      break;
+    }
     double waited = 0;
     loop_round.Start();
     const auto b2 = bench_clock::now();
@@ -179,17 +187,19 @@
     const auto c = bench_clock::now();
     loop_round.Stop();
     benchmark::DoNotOptimize(waited);
-    if (!root->children.empty() || !battle->events.empty()) return state.SkipWithError("the events did not play");
     phase += (b - a).count();
     anchor += (c - b2).count();
   }
-  phase_round.Report(state, "phase_round", bench::kUs);
-  loop_round.Report(state, "loop_round", bench::kUs);
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["phase_us"] = phase / rounds * 1e6;
-  state.counters["loop_us"] = anchor / rounds * 1e6;
-  state.counters["ratio"] = phase / anchor;
-  state.counters["allocs"] = static_cast<double>(allocations) / rounds;
+  if (all_played) {
+    phase_round.Report(state, "phase_round", bench::kUs);
+    loop_round.Report(state, "loop_round", bench::kUs);
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["phase_us"] = phase / rounds * 1e6;
+    state.counters["loop_us"] = anchor / rounds * 1e6;
+    state.counters["ratio"] = phase / anchor;
+    state.counters["allocs"] = static_cast<double>(allocations) / rounds;
+  }
+  // A failed round comes here too: the battle goes while the events and their count still live.
   DeleteProcess(battle);
   kb::set_phase_services(nullptr);
   DestroyD3DApplication();
